The MIDI set-up cases write only one synthesizer definition per score, so they never show how instruments of two synthesizers on two ports are kept apart. A mistake that counted channels across ports, or read the wrong synthesizer's receive mask, could go unnoticed.

Let a case optionally connect a second synthesizer to port 2 with its own receive mask. Cover automatic channels counted separately on each port, drums following their own synthesizer's mask, a fixed channel reserving only on its own port, and "---" passing over an unnamed port 1. Existing cases must keep their set-up and checks.

Each case goes through the same loop: a definition for TST is written with the case's midi_in mask, port 1 is named TST, port 2 gets an empty name, and then set prepares the instruments. The helper give also writes "TST" into in.synthe unconditionally. A case can still change names inside its own set, but no second definition is ever on disk. The set-up therefore never has to choose between two synthesizers that both have a definition.

That matters because the set-up is documented as giving each instrument a port and a channel that do not collide with the others, with a fixed instrument taking "its port and channel" as a pair. With one synthesizer on one port, a table of taken channels indexed by channel alone would look the same as one indexed by port and channel. Likewise, a receive mask read from the wrong definition cannot be noticed when there is only one definition.

I want this to be an option of Case and not a separate test with its own loop. The loop already handles the folder, the port names, the score and the trace, and a second copy would have to repeat all of that. An optional last member, second_midi_in, defaults to nullptr, so the present initialisers remain valid as they are. When it is set, the loop writes a second definition named DEUX with the same instruments and that mask, and names port 2 DEUX. When it is null, port 2 gets the empty name it gets today.

The helper needs the matching choice, so give takes the synthesizer's name as a last parameter that defaults to "TST". Existing calls then store what they store now. Copying the name through "%s" keeps the bounded write into in.synthe and avoids using the argument as a format string. I could let each case overwrite synthe with strcpy after give, as the "---" cases do, but three of the four new cases need the second name, and a parameter reads better there.

The first new case puts one strings instrument on each synthesizer. Strings may play on channels 1 and 2, which makes them a better probe than the piano, whose only allowed channel is 1. Today a second strings instrument made by give would also ask for TST on port 1. With DEUX it should move from the stored port 1 to port 2 and get channel 1 there, while the TST strings also get channel 1. If channels were counted across ports, the second result would be 2, so the case tells the two behaviours apart.

The second case gives drums to both synthesizers, with mask 0003 for TST and 0201 for DEUX. Drums allow channel 10 only, so the first instrument finds no channel that its synthesizer receives on and falls back to 1, while the second gets 10. Reading either mask for both instruments would make one of the two checks fail.

The third case has automatic strings on TST, a fixed piano on DEUX and automatic strings on DEUX. The piano starts with canal 0, which becomes 1 and is reserved on port 2. The TST strings should still get 1, and the DEUX strings should get 2. This also checks that the port is looked up before the reservation, because give stores port 1 for the piano: reserving on that stored port would push the TST strings to 2. The documented order of the steps puts the port first, so this expectation rests on a stated rule.

The fourth case empties the name of port 1 and starts from "---". The neighbouring case does the same without any other named port and expects "---" to stay. With DEUX on port 2, the first port that has a synthesizer is port 2, so synthe becomes "DEUX" and the port becomes 2. The loop has to assign both names before set runs, or this case's change to port 1 would be overwritten. The comment there should say that port 2 is now named according to the case.

@@ -34,10 +34,10 @@
 
 // Fills every field the set-up reads, so a case only changes what it is about. With autom 0x3 both
 // port and channel are chosen; without bit 0x2 the channel in canal is fixed, and 0x0 fixes the
-// port as well.
-void give(Ins& in, Sound s, short autom = 0x3)
+// port as well. The port stored is 1 whatever the synthesizer, so another port comes from the set-up.
+void give(Ins& in, Sound s, short autom = 0x3, const char* synthe = "TST")
 {
-    std::snprintf(in.synthe, sizeof in.synthe, "TST");
+    std::snprintf(in.synthe, sizeof in.synthe, "%s", synthe);
     in.patch = s == STRINGS ? 2 : 1;
     in.groupe = s == DRUMS ? 2 : 1;
     in.bank = 0;
@@ -56,6 +56,9 @@
     short instruments;
     std::function<void(Ins*)> set;
     std::function<void(Ins*)> check;
+    // The receive mask of a second synthesizer, DEUX, with the same instruments, connected to port
+    // 2; null when the case has none.
+    const char* second_midi_in = nullptr;
 };
 
 class MidiAutoConfig : public ::testing::Test {
@@ -159,6 +162,39 @@
         {"\"---\" stays without any named port", "FFFF", 1,
          [](Ins* i) { give(i[1], PIANO), std::strcpy(i[1].synthe, "---"), port_names[1] = ""; },
          [](Ins* i) { EXPECT_STREQ(i[1].synthe, "---"); }},
+        {"each port counts its own channels", "FFFF", 2,
+         [](Ins* i) { give(i[1], STRINGS), give(i[2], STRINGS, 0x3, "DEUX"); },
+         [](Ins* i) {
+             // Were channels counted across the ports, the second strings would get 2.
+             EXPECT_EQ(i[1].canal, 1);
+             EXPECT_EQ(i[2].port, 2);
+             EXPECT_EQ(i[2].canal, 1);
+         },
+         "FFFF"},
+        {"drums follow the receive mask of their own synthesizer", "0003", 2,
+         [](Ins* i) { give(i[1], DRUMS), give(i[2], DRUMS, 0x3, "DEUX"); },
+         [](Ins* i) {
+             EXPECT_EQ(i[1].canal, 1);
+             EXPECT_EQ(i[2].canal, 10);
+         },
+         "0201"},
+        {"a fixed channel is reserved on its own port only", "FFFF", 3,
+         [](Ins* i) { give(i[1], STRINGS), give(i[2], PIANO, 0x1, "DEUX"), give(i[3], STRINGS, 0x3, "DEUX"); },
+         [](Ins* i) {
+             // The piano moves to port 2 before it takes channel 1, so only the strings of that
+             // port are left with 2.
+             EXPECT_EQ(i[1].canal, 1);
+             EXPECT_EQ(i[2].canal, 1);
+             EXPECT_EQ(i[3].canal, 2);
+         },
+         "FFFF"},
+        {"\"---\" passes over a port without a name", "FFFF", 1,
+         [](Ins* i) { give(i[1], PIANO), std::strcpy(i[1].synthe, "---"), port_names[1] = ""; },
+         [](Ins* i) {
+             EXPECT_STREQ(i[1].synthe, "DEUX");
+             EXPECT_EQ(i[1].port, 2);
+         },
+         "FFFF"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,10 +202,12 @@
         // The definition must be on disk before the set-up reads it; each case has its own folder
         // because midi_in differs.
         folder.write_syn("TST", definition + std::string("midi_in(") + c.midi_in + ")\n");
-        // Undoes what an earlier case did to the names. It must precede set, which may change them
-        // again.
+        if (c.second_midi_in)
+            folder.write_syn("DEUX", definition + std::string("midi_in(") + c.second_midi_in + ")\n");
+        // Undoes what an earlier case did to the names, and names port 2 when this case has a second
+        // synthesizer. It must precede set, which may change them again.
         port_names[1] = "TST";
-        port_names[2] = "";
+        port_names[2] = c.second_midi_in ? "DEUX" : "";
         ScoreBuilder score(c.instruments, 1);
         c.set(score.d->ins);
         midi_auto_config();
